The composite font tests give widths and vertical metrics only as per-character lists or as defaults, although a PDF may also give one value for a range of characters. No well-formed case uses the range form. The tests also draw the reference page from the same metrics, so a shared misreading would go unnoticed, and the text comparison passes when neither file yields any text. Please cover range metrics across and down, further glyph map combinations and cut-off ranges. Also check horizontal advances against known positions, and check the extracted text against the characters actually shown.

The metrics of a composite font decide where every character after the first one lands, so they are the part of these tests that should be pinned down most firmly. A PDF can write /W in two forms: a first number followed by a bracketed list of widths, or a first number, a last number and one width for the whole range. The same choice exists for /W2, where a range carries three values instead of one.

kWidths uses the list form throughout, from the 318 for number 3 to the 818 for number 90. VerticalMetrics does the same for the vertical direction with [68 [-1300 100 800]], next to a /DW2 default. A converter that parsed lists correctly and mishandled ranges would therefore pass the well-formed cases. The broken metrics case does contain "/W [1 2]", but a font that is meant to be bad says nothing about how a good range is read.

The second weakness lies in what the drawings are compared with. The difference check in LooksAndReadsLikeThePdf compares against reference.pages[0], and that page is drawn from the same PDF that the tool converts. This is a useful test, because it covers everything in the content at once. It does assume, however, that the reference reads the metrics correctly, since no advance is written down as a number in the test itself.

The third weakness is the last expectation, which compares WordsOf(mDistilled, gap) with WordsOf(mPdf, gap). WordsOf returns an empty string when pdftotext produces no output, for example because it cannot be started. The comparison is then between two empty strings, and it passes without having read a single character. The same happens if neither file yields any text for some other reason.

For the range forms, the simplest step is to add entries to kFonts, because each entry already runs at both language levels through the existing test. WidthRanges gives 900 to numbers 3 to 67 and 700 to numbers 68 to 97. VerticalRanges gives two ranges of /W2 with different advances and origins. Two ranges matter here, because a reader that stopped after the first group, or that applied one value to the whole font, would put characters in visibly different places.

Glyph maps deserve the same treatment. kMapWidths holds the values of kWidths with each starting number raised by 29, so that the space is 32 instead of 3 and 'H' is 72 instead of 43. Widths belong to the character number and not to the glyph number, and this case keeps the two apart. NamedMap covers the /Identity name in place of a stream, and VerticalGlyphMap combines a mapped font with vertical text.

To check advances without relying on the font's own metrics, I want a second PDF in which each character is positioned by its own Tm. MeasuredContent shows the word in kMeasured on three lines: plain, with 2 units of character spacing, and with that spacing plus 50 percent horizontal scaling. PlacedContent computes the matching origins from a list of advances in the test. Its page is built with kFonts[0], so the metrics under test do not enter the reference at all.

With the range widths and a font size of 20, 'H' advances by 900 thousandths, which is 18 units. The 'a' then belongs at x = 28 on the first line, at 30 on the second, and at 20 on the third, where both the advance and the spacing are halved. If the ranges were ignored in favour of the default of 1000, the first line would put it at 30 and the error would grow with every further character. Today no well-formed case contains such a range, so that mistake passes unnoticed.

For the text, the concrete change is equally plain. If pdftotext gives nothing for a horizontal case, the present expectation compares "" with "" and succeeds. The new expectation asks each of the two files for "HamburgonetwoTurnrisenTurn", or "HamburgoneTurnthin" for vertical text, and fails. I pass an empty gap there because character spacing may lead the extractor to split a word, and the characters and their order are what this check is about. The comparison with gap stays, so word boundaries are still covered where they were.

I considered having the test read the widths out of the /W string and compute the advances from that. That would put a second parser into the test, and it could share the very misunderstanding that I want to catch. Writing seven numbers next to each string is longer but much easier to verify by eye. The Mixed case shows why this is worthwhile: it has a range of a single number, a list, a wider range and one character that falls back to /DW.

I restrict the placed reference to horizontal text. The existing comment says that raster devices need not shift the origins of vertical text, so an absolute vertical reference would also test how Ghostscript draws the input itself, which I cannot take for granted. VerticalRanges and VerticalGlyphMap therefore use the established comparison, where only the distilled file is judged for vertical fonts.

The new test needs the same tolerance as the existing one, a mean of at most 4.0 and a wrong share of at most 0.01, because converted outlines are drawn with other hints in both. I move that check into ExpectLooksLike and keep both limits and the message. The test names are shared in the same way through NameWithLevel, which produces the same case name followed by "Level" and the number.

The placed comparison should include the input PDF as well as the PostScript and the distilled file. If the input's own drawing disagrees with the computed positions, then the advances in the test or Ghostscript's reading of the font are at fault, and not the conversion. The test also asserts that there are as many advances as characters in kMeasured before PlacedContent indexes them.

Finally, the broken fonts should include ranges that stop too early. CutRanges leaves a lone 68 after a complete /W range and omits the last value of a /W2 range. It goes through the existing loop and its present expectations, much like BadMetrics. That the tool accepts all of these legal forms is probable from the cases it already handles, but the new tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/distilled.h"
 #include "e2e/pdftext.h"
@@ -23,6 +25,14 @@
 constexpr const char* kWidths =
     "/W [3 [318] 43 [752] 55 [611] 68 [613 635] 72 [615] 74 [635 634 278] 80 [974 634 612] 85 [411 "
     "521 392 634] 90 [818]]";
+
+// The same widths for a font whose map of glyphs starts from the ASCII codes.
+constexpr const char* kMapWidths =
+    "/CIDToGIDMap 11 0 R /W [32 [318] 72 [752] 84 [611] 97 [613 635] 101 [615] 103 [635 634 278] "
+    "109 [974 634 612] 114 [411 521 392 634] 119 [818]]";
+
+// The word whose characters the tests of widths place one by one.
+constexpr const char* kMeasured = "Hamburg";
 
 /// A composite font, of which the objects from 5 on are font, descendant, descriptor, program,
 /// ToUnicode CMap, CMap and map of glyphs.
@@ -50,6 +60,19 @@
     *out << value.name;
 }
 
+/// The widths of a font in one of the forms that a PDF may give them.
+struct WidthCase {
+    const char* name;
+    // Spliced into the descendant font's dictionary, as in CompositeCase.
+    const char* descendant;
+    // What that means for the characters of kMeasured, in thousandths of the font size.
+    std::vector<int> advances;
+};
+
+void PrintTo(const WidthCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
 // Maps a character to its code by its offset from the space plus firstCode. With 2 bytes and
 // firstCode 3, 'H' (72) gives 72 - 32 + 3 = 43, written "002B", the glyph whose width kWidths
 // gives as 752. With 1 byte and firstCode ' ', 'H' gives "48".
@@ -90,6 +113,49 @@
            " Tj 100 Tz 0 Ts ET "
            "BT 0.8 0.6 -0.6 0.8 120 20 Tm " +
            text("Turn") + " Tj ET";
+}
+
+// The characters that ContentOf shows, in their order and without the space.
+std::string CharactersOf(const CompositeCase& font) {
+    return font.isVertical ? "HamburgoneTurnthin" : "HamburgonetwoTurnrisenTurn";
+}
+
+// Shows kMeasured on three lines: plain, with character spacing, and with both spacing and
+// horizontal scaling. The widths of the font place every character but the first of a line.
+std::string MeasuredContent(const CompositeCase& font) {
+    const std::string text = Encoded(font, kMeasured);
+    return "BT /F 20 Tf 10 160 Td " + text + " Tj 0 -60 Td 2 Tc " + text +
+           " Tj 0 -60 Td 50 Tz " + text + " Tj ET";
+}
+
+// Draws the lines of MeasuredContent with a text matrix for each character, so that no width of
+// the font matters. There must be an advance for each character of kMeasured.
+std::string PlacedContent(const CompositeCase& font, const std::vector<int>& advances) {
+    const struct {
+        double y;
+        double spacing;
+        double scaling;
+    } lines[] = {{160, 0, 1}, {100, 2, 1}, {40, 2, 0.5}};
+
+    std::string content = "BT /F 20 Tf ";
+    for (const auto& line : lines) {
+        content += std::to_string(100 * line.scaling) + " Tz ";
+        double x = 10;
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            content += "1 0 0 1 " + std::to_string(x) + " " + std::to_string(line.y) + " Tm " +
+                       Encoded(font, std::string(1, kMeasured[i])) + " Tj ";
+            // Horizontal scaling applies to the spacing as well as to the width.
+            x += (advances[i] * 20 / 1000.0 + line.spacing) * line.scaling;
+        }
+    }
+    return content + "ET";
+}
+
+void ExpectLooksLike(const PageImage& page, const PageImage& reference, const std::string& file) {
+    // Outlines that were converted are drawn with other hints.
+    const PageDifference difference = Compare(page, reference);
+    EXPECT_TRUE(difference.mean <= 4.0 && difference.wrongShare <= 0.01)
+        << file << ": " << difference.Describe();
 }
 
 std::string PdfWith(const CompositeCase& font, const std::string& content, bool isEmbedded = true,
@@ -147,6 +213,25 @@
     {"Vertical", "/Identity-V", "/DW 618", 2, kSpaceGlyph, true, false},
     {"VerticalMetrics", "/Identity-V", "/DW 618 /DW2 [700 -900] /W2 [68 [-1300 100 800]]", 2,
      kSpaceGlyph, true, false},
+    {"GlyphMapWidths", "/Identity-H", kMapWidths, 2, ' '},
+    {"NamedMap", "/Identity-H", "/CIDToGIDMap /Identity /DW 600", 2, kSpaceGlyph, false, false},
+    {"WidthRanges", "/Identity-H", "/W [3 67 900 68 97 700]", 2, kSpaceGlyph, false, false},
+    {"VerticalRanges", "/Identity-V", "/DW 618 /W2 [3 67 -1100 300 850 68 97 -900 350 800]", 2,
+     kSpaceGlyph, true, false},
+    {"VerticalGlyphMap", "/Identity-V", "/CIDToGIDMap 11 0 R /DW 618", 2, ' ', true, false},
+};
+
+// The characters of kMeasured have the numbers 43, 68, 80, 69, 88, 85 and 74.
+const WidthCase kWidthCases[] = {
+    {"Lists", kWidths, {752, 613, 974, 635, 634, 411, 635}},
+    {"Ranges", "/W [3 67 900 68 97 700]", {900, 700, 700, 700, 700, 700, 700}},
+    // A range of one, a list, a longer range, and the default for the last character.
+    {"Mixed",
+     "/DW 500 /W [43 43 800 68 [900 650] 80 88 950]",
+     {800, 900, 950, 650, 950, 950, 500}},
+    {"DefaultOnly", "/DW 750", {750, 750, 750, 750, 750, 750, 750}},
+    // Without /DW and /W each character is as wide as the font size.
+    {"NoWidths", "/CIDToGIDMap /Identity", {1000, 1000, 1000, 1000, 1000, 1000, 1000}},
 };
 
 // mFolder is declared before the paths because members are initialised in declaration order and
@@ -160,6 +245,14 @@
     std::string mPdf = mFolder.File("fonts.pdf");
     std::string mOutput = mFolder.File("fonts.ps");
     std::string mDistilled = mFolder.File("distilled.pdf");
+};
+
+/// Names a test after its case and the language level.
+struct NameWithLevel {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, int>>& one) const {
+        return std::get<0>(one.param).name + ("Level" + std::to_string(std::get<1>(one.param)));
+    }
 };
 
 // Interpreters' raster devices need not shift the origins of vertical text: a distiller does.
@@ -184,24 +277,61 @@
         // For vertical text only the distilled file is compared, since raster devices do not shift
         // its origins.
         if (!Font().isVertical || file == mDistilled) {
-            // Outlines that were converted are drawn with other hints.
-            const PageDifference difference = Compare(drawn.pages[0], reference.pages[0]);
-            EXPECT_TRUE(difference.mean <= 4.0 && difference.wrongShare <= 0.01)
-                << file << ": " << difference.Describe();
+            ExpectLooksLike(drawn.pages[0], reference.pages[0], file);
         }
     }
     const char* gap = Font().hasWords ? " " : "";
     // The distilled PDF must yield the same text as the input, which checks that the Unicode
     // mapping survives the conversion.
     EXPECT_EQ(WordsOf(mDistilled, gap), WordsOf(mPdf, gap));
+    // Two files without any text would be equal too, so the characters themselves are expected.
+    for (const std::string& file : {mPdf, mDistilled}) {
+        EXPECT_EQ(WordsOf(file, ""), CharactersOf(Font())) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CompositeFont,
                          testing::Combine(testing::ValuesIn(kFonts), testing::Values(3, 2)),
-                         [](const auto& one) {
-                             return std::get<0>(one.param).name +
-                                    ("Level" + std::to_string(std::get<1>(one.param)));
-                         });
+                         NameWithLevel());
+
+class CompositeWidths : public testing::TestWithParam<std::tuple<WidthCase, int>> {};
+
+// The reference takes no width from the font under test: each character stands where the advances
+// of the case put it.
+TEST_P(CompositeWidths, PlaceEachCharacter) {
+    const WidthCase& widths = std::get<0>(GetParam());
+    ASSERT_EQ(widths.advances.size(), std::string(kMeasured).size());
+    const CompositeCase font{widths.name, "/Identity-H", widths.descendant};
+    const TemporaryFolder folder;
+    const std::string pdf = folder.File("widths.pdf");
+    const std::string placed = folder.File("placed.pdf");
+    const std::string output = folder.File("widths.ps");
+    const std::string distilled = folder.File("distilled.pdf");
+    WriteFile(pdf, PdfWith(font, MeasuredContent(font)));
+    WriteFile(placed, PdfWith(kFonts[0], PlacedContent(kFonts[0], widths.advances)));
+    const ChildResult run =
+        RunTool({pdf, output, "--level", std::to_string(std::get<1>(GetParam()))});
+    ASSERT_EQ(run.exitStatus, kDone) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    Distil(output, distilled);
+    GhostscriptOptions options;
+    options.resolution = 144;
+    const auto reference = DrawPages(placed, options);
+    ASSERT_EQ(reference.pages.size(), 1U);
+    EXPECT_FALSE(reference.pages[0].IsBlank());
+    // The input is compared too: if it fails, the conversion is not to blame.
+    for (const std::string& file : {pdf, output, distilled}) {
+        const auto drawn = DrawPages(file, options);
+        EXPECT_EQ(drawn.complaint, "");
+        ASSERT_EQ(drawn.pages.size(), 1U);
+        ExpectLooksLike(drawn.pages[0], reference.pages[0], file);
+    }
+    EXPECT_EQ(WordsOf(distilled, ""), Repeated(kMeasured, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CompositeWidths,
+                         testing::Combine(testing::ValuesIn(kWidthCases), testing::Values(3, 2)),
+                         NameWithLevel());
 
 // A font that is not embedded must still convert and be replaced by the installed font of the same
 // name.
@@ -284,6 +414,8 @@
         {{"BadMetrics", "/Identity-V", "/W [1 2] /W2 [1 [2] 3] /DW -1e9 /DW2 [1e9 -1e9]"},
          std::string::npos},
         {{"BadMap", "/Identity-H", "/CIDToGIDMap 8 0 R"}, std::string::npos},
+        // Ranges that end before their last value.
+        {{"CutRanges", "/Identity-V", "/W [3 67 700 68] /W2 [3 67 -1100 300]"}, std::string::npos},
     };
 
     const TemporaryFolder folder;
